The tests for breaking off an add only ever interrupt it inside its first file. A manager that gave back just the clip being opened, and forgot clips opened earlier in the same request, would pass the clear test. Please cover a clear during a later file, during the last file and after a refused file, plus a stop during a later file. Also show that an add requested after a clear completes normally. These tests should check which files the engine was asked to open, because a forgotten clip stays open in the engine.

The engine stand-in can pause the worker, but it cannot choose where. Openings::hold() sets the flag hold_, and open() waits for as long as that flag is set. Because hold() has to be called before the request, the worker always stops in its very first opening. The second and third files can never be the ones being opened when the project changes.

This matters because of what the clear test can then prove. It expects dropped() to be 100 alone, which is the id of the clip whose opening was held. At that moment no other clip exists. A worker that returns all the clips it has kept aside and a worker that returns only the latest one give the same list, so the test cannot tell them apart. The second worker would leave clips open in the engine that no project owns.

The interface of Clip_Requests describes the intended contract: opened clips are kept aside, and then either added to the project together or dropped. The interesting state is therefore the one with several clips already aside. I want the tests to reach that state by choice, not by timing.

The smallest extension is to let hold() take the number of the opening to stop at. Openings already counts openings for wait_opening(), so each call to open() can learn its own number and compare it with the chosen one. I give the parameter a default of 1, so a plain hold() call keeps its present meaning. The flag becomes the integer hold_from_, where 0 means that nothing is held.

I considered holding by file name instead, since open() already looks for "broken" and "cut" in the name. That would tie the pause to special files, and wait_opening() would still count by number, so a test would have to keep the two in step. One number used by both is simpler. Sleeping in the test until the worker is probably in the second file is no option, because it would make the result depend on the machine.

Take a request for a.mp4, b.mp4 and c d.mp4 as an example. At present, with hold() set, the first opening waits, the counter stays at 1, and wait_opening(2) returns false after its 10 seconds. With hold(2), the first opening has number 1, which is below 2, so it passes and gets id 100. The second has number 2 and waits. A clear at that point must lead to dropped() being 100 and 101, added() being empty, and progress values of 31 and 63, which are 95 * 1 / 3 and 95 * 2 / 3 cut to whole numbers.

I also want to know which files reached the engine. The clear test says in a comment that only the first file was opened, but it infers this from the dropped ids. A refused file gets no id, so the ids alone can never show that one was opened. Keeping the names in a vector instead of a bare counter costs nothing, since its size is the count. The name goes in before the wait, so wait_opening() still sees an opening that is held.

With the names available, the test of a normal add can state one more thing directly: the engine is asked for a.mp4 and broken.mp4, and not for the missing file or the empty name. Its final list already implies this, but a direct check makes a failure easier to read.

Clearing during the last file deserves its own case. With two files and the second one held, both have been reported, as 47 and 95, and the worker has no further file before which it could notice the change. The only thing left that can keep the clips out is a check just before they are added. Manager has a project generation and a lock for exactly this purpose, so I expect 100 and 101 to be dropped and no state-1 notification to follow.

A refused file ahead of the held one covers the other mixture. With broken.mp4 first and a.mp4 second, the refused file takes no number from the id counter, so a.mp4 becomes 100. The dropped list should then be 100 alone, without the -1 of the refused entry. The normal add already passes only valid ids to the engine, and the worker probably uses the same list for dropping.

A clear must also not spoil the next request. For this case I hold the first of two files, clear, release, and wait until 100 has been dropped before I send a second request for c d.mp4. Without that wait, both workers could compete for id 100 and the expected ids would be uncertain. Afterwards added() must be 101, and the progress values over both requests are 47, then 95 and 100. I leave two workers running at the same time out of this, since that is a separate question.

Stopping during a later file needs the same state but a different trigger. on_stop() blocks until the worker ends, so it runs through std::async while the test waits for stopping() and only then releases the opening. I keep the result of that wait in a variable and assert it after the release. If the assertion came first and failed, the future's destructor would wait for a stop that is itself waiting for a held worker, and the test would hang instead of failing.

The same danger exists when the expected opening is never reached in time, because the worker may still run into the hold later while the manager is being destroyed. I therefore put the request and the wait into one fixture helper that releases the hold before it reports failure. A second helper states what a broken-off add leaves behind: the opened names, nothing added, the dropped ids, the reported progress and no end notification. The existing clear test can use it too, and it loses no check that way.

Two comments have to follow the change. The one above hold() speaks of the worker being past its first file, and the one above Opening_Clips says that the first opening may be held. Both should speak of a chosen opening. All of this stays inside the test's own engine and fixture, so the manager is exercised exactly as before.

@@ -72,11 +72,12 @@
     std::unique_lock<std::mutex> lock(lock_);
     // Counted before the wait and before the name is looked at: wait_opening() sees an opening
     // that is held, and one that will fail.
-    ++opening_;
+    opened_.push_back(file_name);
+    const int number = static_cast<int>(opened_.size());
     changed_.notify_all();
     // The wait gives up the lock, so release() and the readers can get in while the worker is held
     // here.
-    changed_.wait(lock, [this] { return !hold_; });
+    changed_.wait(lock, [&] { return hold_from_ == 0 || number < hold_from_; });
     mm::Clip_Entry entry;
     entry.file_name = file_name;
     entry.sort_id = sort_id;
@@ -104,21 +105,28 @@
     dropped_.insert(dropped_.end(), ids.begin(), ids.end());
   }
 
-  // Must be called before the request, or the worker may be past its first file already.
-  void hold() {
-    std::lock_guard<std::mutex> guard(lock_);
-    hold_ = true;
+  // Holds the n-th opening of the test, and any after it, until release(). Must be called before
+  // the request, or the worker may be past that file already.
+  void hold(int n = 1) {
+    std::lock_guard<std::mutex> guard(lock_);
+    hold_from_ = n;
   }
   // Waits until n openings have begun, finished or not; false after 10 seconds, so a worker that
   // never starts fails the test rather than hanging it.
   bool wait_opening(int n) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return opening_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return static_cast<int>(opened_.size()) >= n; });
   }
   void release() {
     std::lock_guard<std::mutex> guard(lock_);
-    hold_ = false;
+    hold_from_ = 0;
     changed_.notify_all();
+  }
+  // The files the engine was asked to open, in that order; a held or refused one is among them.
+  std::vector<std::wstring> opened() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return opened_;
   }
   std::vector<int> added() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -132,15 +140,15 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool hold_ = false;
-  int opening_ = 0;
+  int hold_from_ = 0;  // the first opening to hold, counted from 1; 0 holds none
+  std::vector<std::wstring> opened_;
   int next_id_ = 100;
   std::vector<int> added_;
   std::vector<int> dropped_;
 };
 
 // Opens every file as a clip with ids from 100 on (a file named "broken"
-// fails), optionally holding the first opening until released; the other
+// fails), optionally holding a chosen opening until released; the other
 // concerns are the empty engine's.
 class Opening_Clips : public mm::Empty_Clips {
  public:
@@ -218,6 +226,29 @@
     return false;
   }
 
+  // Requests the files and waits until the worker is held inside the n-th opening of the test.
+  bool add_and_hold(int n, const std::vector<std::wstring>& files) {
+    openings_.hold(n);
+    EXPECT_EQ(request(manager_, "multimedia.add_clips",
+                      payload(static_cast<int>(files.size()), files)),
+              L"");
+    if (openings_.wait_opening(n)) return true;
+    // The manager joins its workers when it is destroyed, so none may stay held after a failure.
+    openings_.release();
+    return false;
+  }
+
+  // What an add that was broken off leaves: the files opened until then, their clips given back
+  // and none added, the progress reported until then, and no end.
+  void expect_given_up(const std::vector<std::wstring>& opened, const std::vector<int>& dropped,
+                       const std::vector<std::wstring>& reported) {
+    EXPECT_EQ(openings_.opened(), opened);
+    EXPECT_EQ(openings_.added(), std::vector<int>());
+    EXPECT_EQ(openings_.dropped(), dropped);
+    EXPECT_EQ(progress(), reported);
+    EXPECT_FALSE(finished());
+  }
+
   std::filesystem::path folder_;
   // Declared before the clips that refer to it and the manager that uses them: members are
   // destroyed in reverse, so the manager goes first.
@@ -242,6 +273,8 @@
   EXPECT_EQ(progress(&final_payload), (std::vector<std::wstring>{L"31", L"63", L"100"}));
   // The refused file has no clip to add, so the engine is given the first one's id alone.
   EXPECT_EQ(opening->added(), (std::vector<int>{100}));
+  // The engine is never asked for the missing file or the empty name.
+  EXPECT_EQ(opening->opened(), (std::vector<std::wstring>{path("a.mp4"), path("broken.mp4")}));
 
   bo::common::Json_Document document;
   ASSERT_TRUE(document.parse(final_payload));
@@ -334,13 +367,54 @@
   opening->release();
   manager_.on_stop();  // returns only once the worker has ended
 
-  EXPECT_EQ(opening->added(), std::vector<int>());
   // Only the first file was opened; its clip goes back to the engine instead of into the changed
-  // project.
-  EXPECT_EQ(opening->dropped(), (std::vector<int>{100}));
-  // The file being opened was reported; nothing after the project changed.
-  EXPECT_EQ(progress(), (std::vector<std::wstring>{L"31"}));
-  EXPECT_FALSE(finished());
+  // project. The file being opened was reported; nothing after the project changed.
+  expect_given_up({path("a.mp4")}, {100}, {L"31"});
+}
+
+// The clip opened before the held one is kept aside at the clear, and has to go back as well.
+TEST_F(AddClipsTest, ClearDuringALaterFileDropsTheEarlierClipsToo) {
+  ASSERT_TRUE(add_and_hold(2, {path("a.mp4"), path("b.mp4"), path("c d.mp4")}));
+  EXPECT_EQ(request(manager_, "multimedia.clear", L""), L"");
+  openings_.release();
+  manager_.on_stop();
+  expect_given_up({path("a.mp4"), path("b.mp4")}, {100, 101}, {L"31", L"63"});
+}
+
+// No file is left before which the worker could notice the clear; it must still not add.
+TEST_F(AddClipsTest, ClearDuringTheLastFileKeepsTheClipsOut) {
+  ASSERT_TRUE(add_and_hold(2, {path("a.mp4"), path("b.mp4")}));
+  EXPECT_EQ(request(manager_, "multimedia.clear", L""), L"");
+  openings_.release();
+  manager_.on_stop();
+  expect_given_up({path("a.mp4"), path("b.mp4")}, {100, 101}, {L"47", L"95"});
+}
+
+// A refused file left no clip behind, so there is none of it to give back.
+TEST_F(AddClipsTest, ClearAfterARefusedFileDropsOnlyTheOpenedClip) {
+  ASSERT_TRUE(add_and_hold(2, {path("broken.mp4"), path("a.mp4"), path("b.mp4")}));
+  EXPECT_EQ(request(manager_, "multimedia.clear", L""), L"");
+  openings_.release();
+  manager_.on_stop();
+  expect_given_up({path("broken.mp4"), path("a.mp4")}, {100}, {L"31", L"63"});
+}
+
+TEST_F(AddClipsTest, AnAddAfterTheClearIsFinished) {
+  ASSERT_TRUE(add_and_hold(1, {path("a.mp4"), path("b.mp4")}));
+  EXPECT_EQ(request(manager_, "multimedia.clear", L""), L"");
+  openings_.release();
+  // The first worker is through with the engine before the second starts, so the ids are certain.
+  ASSERT_TRUE(
+      aro::test::wait_for([this] { return openings_.dropped() == std::vector<int>{100}; }));
+  expect_given_up({path("a.mp4")}, {100}, {L"47"});
+
+  EXPECT_EQ(request(manager_, "multimedia.add_clips", payload(1, {path("c d.mp4")})), L"");
+  ASSERT_TRUE(aro::test::wait_for([this] { return finished(); }));
+  EXPECT_EQ(openings_.opened(), (std::vector<std::wstring>{path("a.mp4"), path("c d.mp4")}));
+  EXPECT_EQ(openings_.added(), (std::vector<int>{101}));
+  EXPECT_EQ(openings_.dropped(), (std::vector<int>{100}));
+  // The first value is the broken-off add's.
+  EXPECT_EQ(progress(), (std::vector<std::wstring>{L"47", L"95", L"100"}));
 }
 
 TEST_F(AddClipsTest, StopJoinsTheWorkerAndRefusesNewOnes) {
@@ -367,6 +441,18 @@
   EXPECT_EQ(sent().size(), after_stop);
 }
 
+TEST_F(AddClipsTest, StopDuringALaterFileDropsTheEarlierClipsToo) {
+  ASSERT_TRUE(add_and_hold(2, {path("a.mp4"), path("b.mp4"), path("c d.mp4")}));
+  auto stopped = std::async(std::launch::async, [this] { manager_.on_stop(); });
+  const bool stopping = aro::test::wait_for([this] { return manager_.stopping(); });
+  // Released before the result is judged: the future waits for the stop, and the stop for the
+  // worker, so a failure here would hang otherwise.
+  openings_.release();
+  stopped.get();
+  ASSERT_TRUE(stopping);
+  expect_given_up({path("a.mp4"), path("b.mp4")}, {100, 101}, {L"31", L"63"});
+}
+
 TEST_F(AddClipsTest, JumpedClipDataIsSentAsAnAddState) {
   EXPECT_EQ(request(manager_, "multimedia.get_jumped_clip_data", LR"({"mode":"1"})"), L"confirm");
   // The clip list, then the output-size choices.
